The document tests of the card finder build document numbers by hand. The range test and the card-number test each turn the page into a suffix and glue it onto every number they add and expect, so the names that matter are buried in string pieces. The audit-state test uses bare numbers instead, so two conventions sit side by side. Please have these tests state plain document names, with the page's part of the number decided in one place for both stored and expected numbers. Every existing check must stay at least as strict.

The range test and the card-number test run the same scenario on several pages. To keep the documents of one page distinct from those of another, each computes p from int(page) and then concatenates it by hand: "before" + p, "first" + p and so on when adding, and "dated" + p, "first" + p, "last" + p when expecting. The convention is a single rule, but it is spelled out at each use. Forgetting one + p would make a check fail for a reason that has nothing to do with the finder's query.

The cause is that add takes the finished number and binds it straight into the DH column, so each caller has to compose it. The expression for the card-number test shows the cost best: it mixes the choice between movements and documents, the choice between "n" and "i", and the suffix, with a parenthesised conditional only so that + p can be applied to its result. The rule being tested is short, but it has to be dug out of that line.

The simplest cleanup would be to drop the suffix altogether, because add already picks a table by the page. I decide against that. The suffix has a purpose: if the query for the points page read the recharges table by mistake, bare names would be identical in both tables and the comparison could still pass. With the suffix, the wrong page's numbers end in a different digit and the check fails. For the same reason I do not want to strip the suffix from the listed numbers before comparing, since that would throw away the very evidence.

So I move the composition into the fixture. numberOn makes one number from a page and a name, and numbersOn does the same for a list of expected names. add calls numberOn when it binds DH, so stored and expected numbers come from the same rule. The tests then pass "before" or "dated" and nothing else. I keep the comparisons as EXPECT_EQ in the test bodies rather than hiding them in an asserting helper, because a failure then still points at the line of the test that states the expectation, together with the page streamed after it.

Two inputs show that the results hold. For Page::TopUps, whose value is 2, the range test today stores "dated2", "first2" and "last2" among its five documents and expects exactly those three. Afterwards it passes "dated", "first" and "last", add stores the same three numbers, and numbersOn(page, {"dated", "first", "last"}) gives the same expected list. In the card-number test, typing "8001" on that page expects "n2" both before and after, and typing " A1 " on the recharges page, whose value is 0, expects "i0" and "n0" both ways.

The audit-state test does change what it stores. It passes "open", "done" and "other" to the same add, so these become "open0", "done0" and "other0" in the recharges table. Its expectation therefore has to go through numbersOn as well, otherwise every case with a non-empty list would fail. The table of cases keeps its plain names, and the cases that expect nothing still work, because numbersOn returns an empty list for an empty one.

Order deserves a look, because the listed numbers probably arrive sorted while numbersOn keeps the order it is given. Within one comparison every name gets the same single digit at its end, and none of the names in a list is the beginning of another, so a list of names written in sorted order is still sorted once the digit is added. The expected lists for the range and card-number tests are already in that order, and so are the audit-state cases, for instance "done", "open", "other".

No new case is needed, since the existing comparisons already pin the rule down: if add and numbersOn ever disagreed, every comparison with a non-empty expectation would fail at once. What has to remain is the same set of stamps, the same card texts and the same number of documents, including the check that the two-day range lists four. The comment above add also has to say that it now takes a name rather than a number, so that nobody appends the page a second time.

@@ -26,8 +26,18 @@
                         "values('8002','B2','VIP','启用','李四%','13900001111','启用')");
     }
 
-    // A document of the page's kind: number, card as stored, time stamp, audited, operator.
-    void add(Page page, const QString &number, const QString &card, const QString &stamp, bool audited = false,
+    // A document's number: its name in the test and the page's number, so that a page listing the
+    // documents of another page is caught.
+    static QString numberOn(Page page, const QString &name) { return name + QString::number(int(page)); }
+    static QStringList numbersOn(Page page, QStringList names)
+    {
+        for (QString &name : names)
+            name = numberOn(page, name);
+        return names;
+    }
+
+    // A document of the page's kind: name (see numberOn), card as stored, time stamp, audited, operator.
+    void add(Page page, const QString &name, const QString &card, const QString &stamp, bool audited = false,
              const QString &clerk = QStringLiteral("张三"))
     {
         // The table for each document page, looked up by the page's number.
@@ -36,7 +46,7 @@
         // The stamp text is stored as given, with or without a time, so dates alone and full times
         // are both tested.
         Sql::exec(db(), QStringLiteral("insert into %1(DH,FCardNo,FDate,isFlag,FCZY) values(?,?,?,?,?)").arg(tables[int(page)]),
-                  {number, card, stamp, audited ? 1 : 0, clerk});
+                  {numberOn(page, name), card, stamp, audited ? 1 : 0, clerk});
     }
 
     QStringList listed(Page page, const CardFinderQuery::DocumentConditions &conditions) const
@@ -75,15 +85,14 @@
 TEST_P(CardFinderQueryTest, AOneDayRangeHoldsTheWholeDay)
 {
     for (Page page : DocumentPages) {
-        const QString p = QString::number(int(page));
-        add(page, "before" + p, "8001", "2026-03-09 23:59:59");
-        add(page, "first" + p, "8001", "2026-03-10 00:00:00");
-        add(page, "dated" + p, "8001", "2026-03-10");
-        add(page, "last" + p, "8001", "2026-03-10 23:59:59");
-        add(page, "after" + p, "8001", "2026-03-11 00:00:00");
+        add(page, "before", "8001", "2026-03-09 23:59:59");
+        add(page, "first", "8001", "2026-03-10 00:00:00");
+        add(page, "dated", "8001", "2026-03-10");
+        add(page, "last", "8001", "2026-03-10 23:59:59");
+        add(page, "after", "8001", "2026-03-11 00:00:00");
         // The date without a time, midnight and 23:59:59 are in, while the second before midnight
         // and the next midnight are out. The sorted result reads dated, first, last.
-        EXPECT_EQ(listed(page, oneDay()), QStringList({"dated" + p, "first" + p, "last" + p})) << int(page);
+        EXPECT_EQ(listed(page, oneDay()), numbersOn(page, {"dated", "first", "last"})) << int(page);
         CardFinderQuery::DocumentConditions two = oneDay();
         two.from = Day.addDays(-1);
         // Widening the range back one day brings in only "before", so four of the five documents
@@ -97,10 +106,9 @@
 TEST_P(CardFinderQueryTest, MovementsByNumberOrInnerCodeDocumentsByTheNumberStored)
 {
     for (Page page : DocumentPages) {
-        const QString p = QString::number(int(page));
-        add(page, "n" + p, "8001", "2026-03-10 10:00:00");
-        add(page, "i" + p, "A1", "2026-03-10 11:00:00");
-        add(page, "o" + p, "8002", "2026-03-10 12:00:00");
+        add(page, "n", "8001", "2026-03-10 10:00:00");
+        add(page, "i", "A1", "2026-03-10 11:00:00");
+        add(page, "o", "8002", "2026-03-10 12:00:00");
         // Recharges and points are the movements. The typed text is trimmed, so " A1 " finds the
         // same documents as "A1".
         const bool movements = page == Page::Recharges || page == Page::Points;
@@ -109,8 +117,8 @@
             c.card = typed;
             // For a top-up typed as "8001" only "n" is listed, while a recharge typed as " A1 "
             // lists both "i" and "n".
-            const QStringList expected = movements ? QStringList{"i" + p, "n" + p}
-                                                   : QStringList{(typed == "8001" ? "n" : "i") + p};
+            const QStringList expected = numbersOn(page, movements ? QStringList{"i", "n"}
+                                                                   : QStringList{typed == "8001" ? "n" : "i"});
             EXPECT_EQ(listed(page, c), expected) << int(page) << ' ' << typed.toStdString();
         }
     }
@@ -147,7 +155,8 @@
         conditions.audit = c.audit;
         conditions.operatorName = c.clerk;
         conditions.memberName = c.name;
-        EXPECT_EQ(listed(Page::Recharges, conditions), c.expected) << c.clerk.toStdString() << c.name.toStdString();
+        EXPECT_EQ(listed(Page::Recharges, conditions), numbersOn(Page::Recharges, c.expected))
+            << c.clerk.toStdString() << c.name.toStdString();
     }
 }
 
